GetFileTimes reports the last status change of a file as its Creation time, so a chmod or a rename makes an old file look newly created. Report the real creation time where the system and the file system provide it, and keep today's value elsewhere.

GetFileTimes fills `times.Creation` from `st.st_ctim`. That field is the time of the last status change: it moves forward when the mode, the owner or the contents change, and on common file systems also on a rename. The comment there gives the reason, which is that `stat` has no birth time on Linux. The value is therefore only a stand-in, and it can be much later than the moment the file was made.

Linux does offer the birth time through `statx`, so I will ask for it there. I could replace `stat` with `statx` for all three times, but then LastWrite and LastAccess would depend on the newer call as well, and a build without it would need a second path for everything. A small helper that reads only the birth time leaves the `stat` call, its failure branch and the other two times as they are. The price is a second system call per file, which I accept. The helper needs `<fcntl.h>` for `AT_FDCWD`, and it passes no flags, so it follows symbolic links just as `stat` does.

A zero return from `statx` is not enough, because a file system without birth times still lets the call succeed. Only `STATX_BTIME` in the returned `stx_mask` shows that the field was filled. When the bit is missing, the call fails, or the C library does not define `STATX_BTIME`, Creation stays the status change time. None of these cases makes GetFileTimes return false, since the `stat` call has already succeeded.

Take a file born at {1 s, 500 ns} whose mode is changed at {100 s, 0 ns}. Today `fromTimespec` receives {100, 0} for Creation; with the birth time available it receives {1, 500}. Without it, it still receives {100, 0}. A test can note Creation, change the file's mode after a short pause and expect the same Creation again, but it has to skip that check where the file system reports no birth time. Callers that use only LastWrite see no difference.

@@ -13,10 +13,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace orvana {
 namespace {
+// Reads the birth time of the file at `path`, following links as stat does. Gives false when the
+// system or the file system does not provide one.
+bool readBirthTime(const QByteArray& path, struct timespec& birth)
+{
+#ifdef STATX_BTIME
+    struct statx stx
+    {
+    };
+    // The call also succeeds where no birth time is kept; only the returned mask tells.
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_BTIME, &stx) != 0 || !(stx.stx_mask & STATX_BTIME))
+        return false;
+    birth.tv_sec = stx.stx_btime.tv_sec;
+    birth.tv_nsec = stx.stx_btime.tv_nsec;
+    return true;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(birth);
+    return false;
+#endif
+}
+
 // Ticks between 1601-01-01 and 1970-01-01.
 constexpr quint64 kEpochDelta = 116444736000000000ULL;
 
@@ -149,8 +171,9 @@
         times = FileTimes{};
         return false;
     }
-    // Linux keeps no birth time in stat; the last status change stands in for it.
-    times.Creation = fromTimespec(st.st_ctim);
+    // stat has no birth time on Linux; where none can be had, the last status change stands in for it.
+    struct timespec birth = {};
+    times.Creation = fromTimespec(readBirthTime(p, birth) ? birth : st.st_ctim);
     times.LastWrite = fromTimespec(st.st_mtim);
     times.LastAccess = fromTimespec(st.st_atim);
     return true;
